When memory runs out while runProgram collects a program's output, the exception leaves the read end of the pipe open on both systems, the process and thread handles open on Windows, and the child unreaped on POSIX. On POSIX, a signal that interrupts reading also passes for the end of the output, and a wait that yields no status passes for exit status 0, so a caller can get cut-off output or a false success.

After such an exception nothing of the run should stay open or unreaped. Interrupted reads and waits should carry on, and a wait that yields no status should report 1. Ordinary runs keep their results.

On both systems, runProgram releases what it holds by explicit calls at the end of the function. On Windows these are the CloseHandle calls for process.hProcess, process.hThread and reading. On POSIX it is close(ends[0]), with waitpid before it to reap the child. That is correct as long as control actually reaches those lines.

The call that can prevent this is readAll. Both versions collect the output in a std::string, and the size of that string is decided by the other program. When it has to grow and the allocation fails, std::bad_alloc leaves runProgram from the middle of the started branch, and every release after that point is skipped.

On Windows this leaves three handles open. On POSIX it leaves a descriptor open and a child that nobody waits for, which becomes a zombie once it ends. A caller that catches the exception and carries on keeps that loss for the rest of the process's life.

The POSIX half has two more weaknesses in the same stretch. Its read loop runs while read returns more than 0, so a return of -1 ends it exactly like the 0 that marks the real end. If a signal handler is installed without SA_RESTART, read can fail with EINTR while the child is still writing, and the text collected so far is returned as if it were complete. The result of waitpid is not looked at either, and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0.

Take a child that prints 10000 bytes and exits with 0, and a signal that arrives after the first 4096 bytes have been read. Under the present lines the next read returns -1, the loop stops, and the caller gets status 0 with 4096 bytes of output. Under the new lines the failed read has errno equal to EINTR, so the loop goes round again and returns all 10000 bytes. The program runs git cat-file blob through this function for its diff, so a shortened result there probably looks like a genuine but shorter file.

For the wait, take a child that closes its output early and exits with 128 later, with a signal arriving in between. Today waitpid returns -1, status is still 0, and the caller is told 0. With the retry, the second waitpid delivers the real status and the caller gets 128. The interruption today also leaves the child unreaped, so it belongs to the same problem as the exception.

An interrupted read can even hang the present code. After the loop gives up, waitpid runs while ends[0] is still open. If the child has more to write than the pipe can hold, it blocks on the write, and the parent blocks waiting for it. Retrying the read removes that case, because the parent keeps draining the pipe.

I could wrap readAll in a try block that cleans up and rethrows, but that would write every release twice in each half. Objects that own the resources put the release in one place and cover the ordinary return as well. On Windows a std::unique_ptr with a small deleter that calls CloseHandle is enough, since HANDLE is a void pointer. I take ownership only after writing and null have been closed, because those two are already gone before readAll can throw.

On POSIX a plain descriptor owner is not sufficient, because the order of release matters. If the child were waited for while the read end was still open, a child stuck on a full pipe would never finish, and the exception would turn into a hang. I therefore want one class, Child, that holds both the process id and the read end. Its destructor closes the read end first and then waits, unless the wait has already happened. Two separate owners would depend on their declaration order for this, which is easy to break later.

Closing the read end makes the child's next write fail, normally with SIGPIPE, so a program that is still producing output usually ends quickly. A child that goes on working without writing still holds up the exception until it finishes. I accept that, because an ordinary run waits for the child's end as well, and killing a program halfway would be a new behaviour. On Windows there is nothing to reap, so closing the handles is all that is needed there.

The wait must happen at most once, because the process id may be reused after the child is reaped. Child records that in isWaitedFor, which wait sets once its loop has finished, whether or not a status was obtained. Copying is deleted for the same reason: two copies would close the same descriptor and wait for the same id twice.

One result changes on purpose. When waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the system discards the status, today's answer is 0 whatever the child did. The new answer is 1, the value a child ended by a signal already gets. It also matches the Windows half, where status starts at 1 in case GetExitCodeProcess fails. A caller in that situation now sees a failure where the child may have succeeded, but claiming success without knowing is the worse mistake.

The other results stay as they are. A program that does not start still gives std::nullopt, and the POSIX half closes the read end by hand on that short path, because no Child exists yet. A read error other than EINTR still ends the output, as it does now. The only new headers are memory for the Windows half and cerrno for the POSIX half, and the comment at the top of the file should state the new guarantee.

The tests worth having are on the POSIX side. With a timer signal whose handler lacks SA_RESTART, a child that prints in two parts with a pause between them should come back complete, and one that closes its output, sleeps and exits with 3 should report 3. With SIGCHLD ignored, the status should be 1. For the exception, a test can make allocation fail while a large output is read, then check that the number of open descriptors is unchanged and that waitpid for any child fails with ECHILD. An ordinary run with a nonzero exit status should be pinned on both systems.

@@ -4,7 +4,9 @@
  * first looked up on PATH, and a command line is built by quoting each argument. On POSIX,
  * posix_spawnp searches the path itself. On both, the child gets a pipe for standard output and
  * the null device for input and error. The parent then closes its write end, reads to the end of
- * the output, and only then waits for the exit status.
+ * the output, and only then waits for the exit status. When reading the output throws, the read
+ * end is closed all the same; so are the process handles on Windows, and on POSIX the child is
+ * waited for.
  */
 #include <command/process/Process.h>
 
@@ -13,6 +15,7 @@
 #ifdef _WIN32
 
 #include <cstdlib>
+#include <memory>
 
 #include <windows.h>
 
@@ -54,6 +57,13 @@
     // Trailing backslashes are doubled so that the closing quotation mark is not read as escaped.
     return text.append(backslashes, '\\') + '"';
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// Closes its handle at the end of the scope, also when an exception passes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string readAll(HANDLE pipe)
 {
@@ -108,26 +118,28 @@
     // reports its end and readAll would not return; this also happens when the start failed.
     CloseHandle(writing);
     CloseHandle(null);
-    std::optional<Finished> finished;
-    if (isStarted) {
-        // Output is read fully before waiting, so a child that fills the pipe is not left blocked
-        // while the parent waits for it.
-        finished = Finished{0, readAll(reading)};
-        WaitForSingleObject(process.hProcess, INFINITE);
-        // Starts at 1 so that a failing GetExitCodeProcess reports a failure.
-        DWORD status = 1;
-        GetExitCodeProcess(process.hProcess, &status);
-        finished->status = static_cast<int>(status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(reading);
+    // Reading can throw when memory runs out, so the handles still open are owned from here on.
+    const OwnedHandle output(reading);
+    if (!isStarted)
+        return std::nullopt;
+    const OwnedHandle running(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // Output is read fully before waiting, so a child that fills the pipe is not left blocked
+    // while the parent waits for it.
+    Finished finished{0, readAll(output.get())};
+    WaitForSingleObject(running.get(), INFINITE);
+    // Starts at 1 so that a failing GetExitCodeProcess reports a failure.
+    DWORD status = 1;
+    GetExitCodeProcess(running.get(), &status);
+    finished.status = static_cast<int>(status);
     return finished;
 }
 
 } // namespace command
 
 #else
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -140,14 +152,56 @@
 namespace
 {
 
-std::string readAll(int pipe)
-{
-    std::string text;
-    std::array<char, 4096> buffer{};
-    for (ssize_t count = 0; (count = read(pipe, buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    return text;
-}
+/// A started program and the read end of its output. Both are given up at the end of the scope,
+/// also when an exception passes, so that neither a descriptor nor a zombie stays behind.
+class Child
+{
+public:
+    Child(pid_t started, int readEnd) : id(started), output(readEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child()
+    {
+        // The read end is closed first: a child blocked on a full pipe would otherwise never end,
+        // and the wait would not return.
+        close(output);
+        if (!isWaitedFor)
+            wait();
+    }
+
+    std::string readAll() const
+    {
+        std::string text;
+        std::array<char, 4096> buffer{};
+        for (;;) {
+            const ssize_t count = read(output, buffer.data(), buffer.size());
+            if (count > 0)
+                text.append(buffer.data(), static_cast<std::size_t>(count));
+            // A read interrupted by a signal is tried again; it is not the end of the output.
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+    /// Waits for the child to end. To be called once at most, as its id may be reused afterwards.
+    /// @return the exit status, or 1 when a signal ended the child or the wait yields no status
+    int wait()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(id, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        isWaitedFor = true;
+        return ended == id && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+
+private:
+    pid_t id;
+    int output;
+    bool isWaitedFor = false;
+};
 
 } // namespace
 
@@ -185,15 +239,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // Closing the write end here lets read see the end of the output once the child exits.
     close(ends[1]);
-    std::optional<Finished> finished;
-    if (fault == 0) {
-        finished = Finished{0, readAll(ends[0])};
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal reports status 1.
-        finished->status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
-    close(ends[0]);
+    if (fault != 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    Child running(child, ends[0]);
+    // Output is read fully before waiting, so a child that fills the pipe is not left blocked.
+    Finished finished{0, running.readAll()};
+    finished.status = running.wait();
     return finished;
 }
 
